The tests for fetches that fail before any download check the returned tree unevenly, although it should come back as passed. The unknown-product test does not check for children, and the no-server test checks only the message. The no-server test also holds a variable it never uses and restores the server address by hand. These tests should check the same outcome and stay free of leftovers, so a regression shows in any of them.

Three tests cover a fetch that fails before it downloads anything, and each spells out the outcome differently. The test with a 404 answer checks the message, the tree's type and its number of children. The loop over 2000 and -1 checks the message and the type, but not the children. It also creates the "firmwares" tree and calls Product::fetchAvailableFirmwares itself, although the fixture's fetch does both. NoServerAtAllIsUnavailable checks only the message, so a tree damaged on that path would go unnoticed.

That last test has two further problems. It declares a std::unique_ptr named gone, whose comment promises the address of a server that has stopped, but the pointer stays null and nothing reads it. The address really comes from port 1 of the loopback address. The test also saves the base address and puts it back with a second setFirmwareServerBase call, which is skipped if anything in between throws. The helper header already has ScopedFirmwareServerBase, which puts an address in force for its lifetime and restores the previous one afterwards, so I use that.

For the shared outcome I add a fixture method, expectFailureBeforeDownload, which takes the product id and the expected message. It calls fetch, then checks the message, the type "firmwares" and zero children. I keep it to failures before the download because Product's header says that a catalogue without an entry for the product leaves the tree referring to the emptied catalogue. A type check would therefore be wrong for that failure. Request counts also stay in the tests, since they differ: three requests for the 404 case and none for unknown products. SCOPED_TRACE stays in the loop, so a failure inside the method still reports which id caused it.

For pid -1, the present loop accepts any tree of type "firmwares" that comes with the unknownProduct message, even one with a stray child. With the method, that child fails the zero-children check. For pid 156 with nothing listening, the present test passes as soon as the message equals unavailable, whatever the tree holds. Afterwards it also needs type "firmwares" and no children. Product's header documents that the tree is left as passed on such failures, so these stricter checks should hold with the program as it stands.

The no-server test should also pin down that the fetch really goes to the replaced address. The fixture's server keeps running during that test, and it would answer 404 and produce the same message if the replacement had no effect. I therefore expect server.getNumRequests() to be 0 there, which separates the two situations. The scoped object is declared inside the test body, so it is destroyed before the fixture's members, and the fixture's address is back in force before the fixture restores its own predecessor.

@@ -56,6 +56,15 @@
             return Product::fetchAvailableFirmwares (pid, firmwares);
         }
 
+        // A fetch that fails before it downloads anything gives this message and hands the tree
+        // back as it was passed: still of type "firmwares", with no children.
+        void expectFailureBeforeDownload (int pid, const char* message)
+        {
+            EXPECT_EQ (fetch (pid).getErrorMessage(), message);
+            EXPECT_EQ (firmwares.getType().toString(), "firmwares");
+            EXPECT_EQ (firmwares.getNumChildren(), 0);
+        }
+
         juce::StringArray versionsFetched() const
         {
             juce::StringArray versions;
@@ -110,9 +119,7 @@
     for (const auto pid : { 2000, -1 })
     {
         SCOPED_TRACE (pid);
-        firmwares = juce::ValueTree ("firmwares");
-        EXPECT_EQ (Product::fetchAvailableFirmwares (pid, firmwares).getErrorMessage(), unknownProduct);
-        EXPECT_EQ (firmwares.getType().toString(), "firmwares");
+        expectFailureBeforeDownload (pid, unknownProduct);
     }
 
     EXPECT_EQ (server.getNumRequests(), 0);
@@ -126,23 +133,20 @@
 {
     // Nothing is served, so every request gets 404. The three requests are reachability attempts,
     // and no download follows them.
-    EXPECT_EQ (fetch (156).getErrorMessage(), unavailable);
+    expectFailureBeforeDownload (156, unavailable);
     EXPECT_EQ (server.getNumRequests ("firmware.xml"), 3);
-    EXPECT_EQ (firmwares.getType().toString(), "firmwares");
-    EXPECT_EQ (firmwares.getNumChildren(), 0);
 }
 
 TEST_F (FirmwareCatalogue, NoServerAtAllIsUnavailable)
 {
-    const auto base = server.getBaseAddress();
-    std::unique_ptr<LoopbackHttpServer> gone;   // the address of a server that has stopped
     // Nothing is expected to answer on port 1 of the loopback address, which counts as
-    // unavailable, just as a 404 does.
-    zuvo::Network::setFirmwareServerBase ("http://127.0.0.1:1/");
-
-    EXPECT_EQ (fetch (156).getErrorMessage(), unavailable);
-    // Puts back the base address of this fixture's server.
-    zuvo::Network::setFirmwareServerBase (base);
+    // unavailable, just as a 404 does. The base address of this fixture's server comes back
+    // when the test ends.
+    const ScopedFirmwareServerBase nothingListens ("http://127.0.0.1:1/");
+
+    expectFailureBeforeDownload (156, unavailable);
+    // The fixture's server still runs and would answer 404, but the fetch does not ask it.
+    EXPECT_EQ (server.getNumRequests(), 0);
 }
 
 TEST_F (FirmwareCatalogue, DocumentsThatGiveNoCatalogueFail)
